Music tracks here have no way to open with a part that is heard once. PlayMusic starts a single clip, and when it loops the whole clip repeats, opening included. If a track's key has a companion clip named with the ending "_intro" (so "boss_intro" for "boss"), the music should play that first, then go on into the track's own clip, which alone follows the loop setting. The start delay should come before the intro, stopping or replacing the music should silence it at any stage, and resuming should begin with it again. Tracks without such a clip must behave as they do today.

PlayMusic today gives the music source exactly one clip. It records the key, stops the source, sets the clip and the loop flag, and calls PlayDelayed with the caller's delay. With loop set to true, the source repeats that clip from its first sample to its last. A composer who wants an opening followed by a repeating body therefore has only one choice: put both in one file and hear the opening again on every pass.

Callers cannot easily build this themselves. The scene music component passes a key, a loop flag and a delay to PlayMusic and is done. If it asked for an intro first and for the body later, the intro's key would become the current key, IsMusicPlaying would answer false for the track the scene really wants, and somebody would have to time the second request. The knowledge of which clip follows which belongs next to the code that owns the music source.

I want to keep the public interface as it is, so the intro is found by a naming rule: the track's key followed by "_intro". GetAudioClip already returns null for a key without a clip, and that null is exactly the signal that a track has no intro. Existing tracks keep their single PlayDelayed call with the same delay. The one condition is that no current resource already carries such a name by accident, which still has to be checked in the Sound folder.

The simplest way to chain two clips would be to set the intro as the source's clip and swap in the body when the intro ends. I reject that, because the loop flag would then apply to the intro while it plays, and a call to SetLoopMusic(true) at that moment would make the intro repeat. The source would also fall silent at the end of the intro until some callback ran, and a ResumeMusic in that gap would see it as not playing.

AudioSource offers a better arrangement. The body stays the source's own clip and is started with PlayDelayed, with the intro's length as the delay, while the intro is played over it with PlayOneShot. The loop flag then belongs to the body only. A waiting sound counts as playing, so IsPlaying is true through the intro, and Stop ends one-shots as well as the main sound. One call silences both parts.

The intro's length has to be measured as it sounds, not as it is stored. A source plays a clip of length L at pitch p for L / p seconds, and the music source can come from the scene with a pitch of its own. SoundingLength therefore divides Length() by the source's pitch, passed through ClampPitch so that the divisor stays in the permitted range. At pitch 0.5 a 4 second intro lasts 8 seconds, and the body must wait 8 seconds too, otherwise it would start in the middle of the intro.

A start delay is the harder case, because PlayOneShot has no delayed form. For a positive delay I let the body wait at once for the delay plus the intro, so that the source counts as playing from the request on. A delayed call on unscaled time then starts the intro. The tween may complete a frame away from the source's own clock, so StartIntro does not trust the first schedule: it stops the source, schedules the body again from that moment and starts the intro. If the call is late, both parts move together and the seam between them stays correct.

That delayed call is a new thing that can outlive the request that made it. Suppose "boss" is requested with a delay of 2 seconds, stopped after 1 second and requested again immediately. Without cancellation, the first call would fire 1 second into the new delay and start the intro too early. The header gives me no member to keep the tween in, and I do not need one: the call is owned by the music source, so Tween::KillAll on that source finds it. StartTrack and StopMusic both cancel before they go on. KillAll would also end any other tween tied to that source, and I note this in the comment.

There is a second way for the wait to become stale. Disabling an AudioSource stops its sounds, but the tween does not know about that. So the callback first asks whether the source is still playing or waiting, and does nothing otherwise. This matches a plain delayed track, whose wait simply ends when its source is disabled. Destroying the source kills the tween through its owner, and the Ref in the lambda is tested as well.

For ResumeMusic I have to decide whether the intro is heard again. The method only acts when the source is not playing, for instance after a track that does not loop has run out, and today it plays the clip from its start. Playing the current music again most naturally means the whole track, so it begins with the intro when there is one. Without an intro it still calls Play() exactly as now, so I do not have to assume that Play() and PlayDelayed(0) are the same in every detail.

Take "boss" at 30 seconds and "boss_intro" at 4 seconds, requested with loop true, delay 0 and pitch 1. Under the present lines "boss" starts at 0 and repeats at 30 and 60, and "boss_intro" is never looked up. Under the new lines the intro sounds from 0 to 4, and "boss" starts at 4 and repeats at 34 and 64. With a delay of 2 the body is first due at 6. At about 2 the delayed call starts the intro and sets the body to 4 seconds after that moment.

Some results stay put. IsMusicPlaying compares keys only, so it is true for "boss" during the intro and false for "boss_intro"; only its comment needs a word about the intro. A repeated request for the current key still returns early, so it does not restart the intro. The trace keeps one event per track start, under the track's key, because the intro is part of that track and not a separate request.

There are two costs that I accept. Each start of a track without an intro now makes one extra lookup that fails, since missing clips are not cached, but music starts are rare. The other is the seam: a delayed sound starts in the first frame after it is due, so there can be up to one frame of silence between intro and body. The source places the body at the position it should have reached, so its timing does not drift. Closing that gap would need work in the audio engine itself.

Tests should pin the sequence with a short intro and body: two voices right after the request, one after the intro's length, and with loop false, silence after both lengths. A pitch other than 1 on the music source should move the handover accordingly. With a delay, the source should count as playing throughout, and a stop followed by a new request for the same key inside the delay should give exactly one intro, at the new time. I would also cover replacing a track during its intro, resuming a finished track, SetLoopMusic during the intro, which probably already reaches the waiting clip, and a track without an intro, which should have a single voice.

@@ -4,7 +4,8 @@
  * from the Sound resources. Plain effects share one source, music has its own, and pitched effects
  * borrow sources from a queue that they return to by a delayed call. The current music key is the
  * state that the music methods share: it decides whether a request starts anything, and stopping
- * clears it.
+ * clears it. A track may have an intro, a second clip found by the track's key, which the music
+ * source plays once before the track's own clip.
  */
 #include "game/audio/SoundManager.h"
 
@@ -21,6 +22,62 @@
 namespace Pelorin {
 
 namespace {
+
+// A track may open with a part that is heard once: the clip whose key is the track's key with this
+// ending ("boss" opens with "boss_intro"). The track's own clip follows it, and alone can loop.
+constexpr std::string_view IntroSuffix = "_intro";
+
+std::string IntroKey(std::string_view trackKey) {
+    std::string key(trackKey);
+    key += IntroSuffix;
+    return key;
+}
+
+// Seconds for which `clip` sounds on `source`: the source's pitch shortens or stretches it.
+float SoundingLength(const engine::AudioSource& source, const engine::AudioClip& clip) {
+    return clip.Length() / engine::AudioClip::ClampPitch(source.Pitch());
+}
+
+// Starts the intro now and lets the source's clip wait until it is over. The clip is the source's
+// own sound and the intro a one-shot over it, so the loop setting concerns the clip only, the source
+// counts as playing throughout, and Stop silences both.
+void StartIntro(engine::AudioSource& source, const std::shared_ptr<const engine::AudioClip>& intro) {
+    source.Stop();
+    source.PlayDelayed(SoundingLength(source, *intro));
+    source.PlayOneShot(intro);
+}
+
+// Forgets an intro that still waits for its track's start delay. The waiting call is owned by the
+// music source; any other tween tied to that source ends with it.
+void CancelWaitingIntro(const engine::AudioSource& source) {
+    engine::Tween::KillAll(source);
+}
+
+// Starts the source's clip after `delay` seconds, preceded by `intro` when there is one.
+void StartTrack(engine::AudioSource& source, const std::shared_ptr<const engine::AudioClip>& intro,
+                float delay) {
+    CancelWaitingIntro(source);
+    if (!intro) {
+        source.PlayDelayed(delay);
+        return;
+    }
+    if (delay <= 0.0f) {
+        StartIntro(source, intro);
+        return;
+    }
+    // A one-shot cannot be delayed, so a call starts the intro later. Until then the clip waits for
+    // the delay and the intro together, which makes the source count as playing from now on.
+    // StartIntro sets the clip's wait anew, so a call that comes a frame late moves both parts.
+    source.PlayDelayed(delay + SoundingLength(source, *intro));
+    engine::Tween::DelayedCall(
+        delay,
+        [player = engine::Ref<engine::AudioSource>(source), intro] {
+            // Disabling the source ended the clip's wait; the intro is dropped with it.
+            if (player && player->IsPlaying()) StartIntro(*player, intro);
+        },
+        true)
+        .SetOwner(source);
+}
 
 void TraceSound(std::string_view key, float pitch, bool music) {
     if (engine::Trace::On())
@@ -135,16 +192,19 @@
     // Checked before anything is touched: a key without a clip leaves the current music playing
     // and its key in place.
     if (!clip || !_musicPlayer) return;
+    // Optional: without one the track starts with its own clip. Fetched while the old track still
+    // plays, since the first request for it reads a file.
+    const std::shared_ptr<const engine::AudioClip> intro = GetAudioClip(IntroKey(key));
     _currentMusicKey = std::string(key);
     _musicPlayer->Stop();
     _musicPlayer->SetClip(clip);
     _musicPlayer->SetLoop(loop);
-    _musicPlayer->PlayDelayed(delay);
+    StartTrack(*_musicPlayer, intro, delay);
     TraceSound(key, 1.0f, true);
 }
 
-// Compares keys only, so music that is still in its start delay or has run out counts as playing
-// until it is stopped or replaced.
+// Compares keys only, so music that is still in its start delay or its intro, or has run out, counts
+// as playing until it is stopped or replaced. An intro goes by its track's key, not by its own.
 bool SoundManager::IsMusicPlaying(std::string_view music) const {
     return !_currentMusicKey.empty() && _currentMusicKey == music;
 }
@@ -153,12 +213,20 @@
     // Clearing the key lets PlayMusic start the same track again, and leaves ResumeMusic nothing
     // to resume.
     _currentMusicKey.clear();
-    if (_musicPlayer) _musicPlayer->Stop();
+    if (!_musicPlayer) return;
+    // Otherwise an intro still waiting for its delay could start in a later request for the track.
+    CancelWaitingIntro(*_musicPlayer);
+    _musicPlayer->Stop();
 }
 
 void SoundManager::ResumeMusic() {
     if (!MusicOn() || _currentMusicKey.empty() || !_musicPlayer || _musicPlayer->IsPlaying()) return;
-    _musicPlayer->Play();
+    // The whole track again, so one with an intro begins with it.
+    if (const auto intro = GetAudioClip(IntroKey(_currentMusicKey))) {
+        StartTrack(*_musicPlayer, intro, 0.0f);
+    } else {
+        _musicPlayer->Play();
+    }
 }
 
 void SoundManager::SetLoopMusic(bool value) {
